GET /v1/health answers ok as long as the process can reply, even when the store database cannot be read. A load balancer asking it therefore keeps sending handhelds to a server that can only fail them.

Please add GET /v1/ready for balancers. It should answer 200 with {"status":"ready"} when the database can be read. It should answer 503 when the database fails, the server is stopping, or its in-flight cap is reached. Several balancers asking at once must not tie up several workers, and a long outage should not fill the log. /v1/health stays as it is.

The health branch in handle checks that the method is GET and then responds with kHealthBody, which is the fixed text {"status":"ok"}. Nothing in that branch touches a connection, the worker pool or the in-flight count. The answer proves that an I/O thread is alive and routing requests, and nothing more.

That is a good liveness answer but a poor routing answer. If the database goes away while the process stays up, a balancer that asks /v1/health still sees 200 and keeps this server in rotation. With several servers sharing one PostgreSQL database, the one that has lost its own route to the database is exactly the one a balancer should skip.

I could make /v1/health itself query the database, but that would change what existing users of the path get. A supervisor that restarts the process on a failed health check would then restart it for a database outage, which a restart does not cure. So liveness stays on its path with its body, and readiness gets a path of its own, /v1/ready.

The next question is which thread asks the database. An I/O thread has its own read connection, so asking there would be short in the good case. The bad case is the one this path exists for, though. The storage interface says that reaching a database again after a lost connection can take as long as a failover takes, and a probe must not hold up an I/O thread for that long. The workers exist for work that waits, so the probe goes through toWorkers. That also makes the answer more honest, because the probe queues where committing exchanges queue.

Going through toWorkers also gives two of the refusals without new code. The comment above it says that the in-flight cap bounds its requests, so a probe that arrives at the cap is refused with 503, and a pool that is stopping refuses with 503 as well. A server at its cap would turn updates away anyway, so reporting it as not ready is right. The cost is that a server hovering at the cap may leave and rejoin the rotation. I accept that, since a balancer normally wants several failures in a row before it acts.

A hung database raises another problem. If a balancer asks every few seconds and each probe takes a worker, the probes alone could occupy the whole pool. So the first probe starts the query, and any probe that arrives before its answer joins probesWaiting and gets the same response. The responder given to toWorkers swaps that list out under probesMutex and answers each probe after releasing the lock. This relies on toWorkers calling its responder exactly once on every path. Its comment promises that for lowering inFlight, and the responder probably follows the same paths, but I should check that while making the change.

The query itself must really read. On SQLite, a SELECT of a constant inside a read transaction probably never opens a page of the file, so it could succeed on a database that cannot be read. Selecting one user_id from users with LIMIT 1 touches a real table on both databases and stays cheap. An empty table is fine too, because only a thrown storage::Error counts as a failure. The query runs in a TxMode::Read transaction, so it takes no write lock.

After a database restart, a worker's idle connection may be dead although the database is back. Without a second try, the first probe on each such connection would report a failure that no longer exists. storage::againIfConnectionLost is made for this: it runs the work once more after ConnectionLost, and the next transaction begins on a fresh connection. A second loss escapes as a storage::Error, and probeDatabase turns it into a 503 with kDatabaseFailed.

The reason for a failure should reach the log, but not once per probe. The logger keeps only the most recent lines that name problems for the back office, so a probe every second would soon push out everything else. The flag databaseAnswers starts true. The first failure exchanges it to false and writes one line, later failures find it false and write nothing, and a success sets it back to true.

Stopping needs one more step. The destructor stops accepting first, but connections that are already open stay served, and a probe on one of them could join a query that is still running and be told ready. So the destructor sets a stopping flag before anything else, and answerReadiness refuses at once when it sees it. The waiting list and its mutex are declared above pool, so they outlive the pool, whose cancelled jobs still answer through them.

Two examples show the difference. GET /v1/ready today passes the health branch, is neither the log-in nor the exchange path, and gets 404 with "The store server has nothing at /v1/ready." With the new branch it gets 200 and {"status":"ready"} when the users table can be read, and 503 when the query throws a storage::Error. POST /v1/ready also gets 404 today and becomes 405 with "Use GET for /v1/ready." and an Allow header of GET. GET /v1/health gives 200 and {"status":"ok"} before and after, whatever state the database is in.

A test should pin down the 200 body, the 405 for POST, and the unchanged health answer. The wrapConnection option lets a test make database calls throw, so it can check that /v1/ready gives 503 while /v1/health still gives 200, that two failed probes in a row leave one log line, and that readiness returns once the faults end. With maxInFlight set to 0 every probe should get 503, which pins the cap without any race.

@@ -4,8 +4,9 @@
  * HTTP front, and then routes every request. StoreServer::start assembles an Impl, and the front
  * calls Impl::handle on an I/O thread for each request. Read-only exchanges are answered on that
  * thread's own connection. Single updates go straight to the writer, other commits go to the
- * workers, and log-ins and password checks go to the password pool. The inFlight counter is shared
- * by the writer and worker paths and caps how many of those requests wait at once.
+ * workers, and log-ins and password checks go to the password pool. The health path tells only that
+ * the process answers; the readiness path asks the database too, on a worker. The inFlight counter
+ * is shared by the writer and worker paths and caps how many of those requests wait at once.
  */
 #include "server/store_server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,9 @@
 namespace {
 constexpr std::string_view kHealthPath = "/v1/health";
 constexpr std::string_view kHealthBody = R"({"status":"ok"})";
+// For load balancers: whether this server can take work now, its database included.
+constexpr std::string_view kReadyPath = "/v1/ready";
+constexpr std::string_view kReadyBody = R"({"status":"ready"})";
 
 // application/json, with any parameters such as "; charset=utf-8"; the type
 // itself compared without case. Anything else could come from a web page's form.
@@ -126,8 +131,9 @@
     // Admin paths go to the site before any method or content-type check, so the site applies its
     // own rules to them.
     if (admin::isAdminPath(path)) return site.handle(std::move(request), std::move(respond));
-    if (path == kHealthPath) {
+    if (path == kHealthPath || path == kReadyPath) {
       if (request.method != "GET") return refuse(405, "Use GET for " + std::string(path) + ".", "GET");
+      if (path == kReadyPath) return answerReadiness(std::move(respond));
       return respond({200, std::string(kHealthBody), {}});
     }
     const bool login = path == wire::kLoginPath;
@@ -227,6 +233,49 @@
     --inFlight;
     respond(word(503, "The store server is busy; try again in a moment."));
     return false;
+  }
+
+  // Answers a balancer's probe: 200 when a worker could read the database, else 503. It goes the
+  // way of the exchanges that commit, so a full or stopping server refuses it as it refuses them.
+  // Probes that come while one is waiting share its answer: a database that hangs then holds one
+  // worker for them, however many balancers ask.
+  void answerReadiness(Responder respond) {
+    // A probe on a connection still open must not join a query begun before the stop.
+    if (stopping) return respond(errorResponse(503, "The store server is stopping."));
+    {
+      const std::lock_guard lock(probesMutex);
+      probesWaiting.push_back(std::move(respond));
+      if (probesWaiting.size() > 1) return;
+    }
+    toWorkers(
+        [this](HttpResponse response) {
+          std::vector<Responder> probes;
+          {
+            const std::lock_guard lock(probesMutex);
+            probes.swap(probesWaiting);
+          }
+          for (const Responder& probe : probes) probe(response);
+        },
+        [this](storage::Connection& db) { return probeDatabase(db); });
+  }
+
+  // Reads a row of a real table, since a constant would not make SQLite look at its file. An
+  // idle connection the database closed meanwhile gets a second try on a fresh one.
+  HttpResponse probeDatabase(storage::Connection& db) {
+    try {
+      storage::againIfConnectionLost([&db] {
+        storage::Transaction snapshot(db, storage::TxMode::Read);
+        db.query("SELECT user_id FROM users LIMIT 1");
+        snapshot.commit();
+      });
+      databaseAnswers = true;
+      return {200, std::string(kReadyBody), {}};
+    } catch (const storage::Error& e) {
+      // Logged once per outage: a line per probe would push out the other problems kept.
+      if (databaseAnswers.exchange(false))
+        log.write(logTime(context.clock()) + " not-ready problems=" + quotedText(e.what(), 512));
+      return errorResponse(503, kDatabaseFailed);
+    }
   }
 
   // Exchanges that wait for the writer's commit; the in-flight cap bounds how many.
@@ -259,6 +308,12 @@
   ExchangeRate exchanges;
   // Shared by the writer and worker paths; admitted raises it and each completion lowers it.
   std::atomic<std::size_t> inFlight{0};
+  // Readiness probes waiting for the one query that answers them all. Declared above the pool,
+  // whose cancelled jobs still answer them.
+  std::mutex probesMutex;
+  std::vector<Responder> probesWaiting;
+  std::atomic<bool> databaseAnswers{true};  // as the last probe found it
+  std::atomic<bool> stopping{false};        // set first of all when the server stops
   WorkerPool pool;
   AuthPool authPool;
   // Built from siteEnvironment and two routes that reuse toWorkers and toPasswordChecks, with
@@ -273,6 +328,8 @@
 StoreServer::StoreServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 StoreServer::~StoreServer() {
+  // Balancers asking over connections still open are told at once to go elsewhere.
+  impl_->stopping = true;
   // Workers first: their answers go through the front, which must still run;
   // then the writer, which has answered every update they handed it.
   impl_->front->stopAccepting();
